When the par file has to be left alone at load, because it can't be read or a damaged one can't be set aside, every later `Put` gives false, yet `LastSave` reports success. `LastSave` should give the system error behind it, so a skipped save can be explained.

`Load` clears `mayWrite_` when the outcome is `StoredLoad::Kept`, and from then on `Put` assigns an empty `WriteResult{}` to `lastSave_` instead of writing. An empty result has error 0, so `LastSave().ok()` is true while `Put` itself returns false. `UnreadError` only covers half of this: `unreadError_` takes `detail.error` only when `detail.unread` is set. For a damaged file that could not be renamed, it stays 0, and the reason is lost altogether. The statistics store already documents that a skipped save fails with the reason the file was kept, so the par cache is the odd one out.

The number I need is `detail.error`, and it exists only inside `Load`. Working the reason out in `Put` from `unreadError_` would miss the failed rename, or force me to guess an error number. A separate member would hold the same value that `lastSave_` has to report anyway. So `Load` puts the reason straight into `lastSave_`, and `Put` returns false before the write without touching it. The par still goes into the table first, so `Find` keeps returning it during a run that cannot save.

Take a damaged file in a folder that refuses the rename with `EACCES`. Today, after `Load` and an accepted `Put`, `UnreadError()` is 0 and `LastSave().error` is 0; with the change `LastSave().error` is `EACCES`. For a file that cannot be opened for lack of permission, `UnreadError()` already gives `EACCES`, and `LastSave()` now agrees with it. `Put` returns false in both cases, as before.

Two effects are noticeable to a caller. The reason is there as soon as `Load` returns, before any `Put`, which is right because no save can succeed until another `Load`. Any other outcome of `Load` resets `lastSave_` to success, so a reason from an earlier load does not outlive it; an earlier failed write is cleared the same way. A test should pin down both kept cases, check that `Find` still returns the par, and check that a later load that works clears the error.

@@ -109,6 +109,10 @@
   setAsideAs_ = std::move(detail.setAsideAs);
   mayWrite_ = loaded != StoredLoad::Kept;
   unreadError_ = detail.unread ? detail.error : 0;
+  // A Kept file makes Put skip every save, so the reason it was kept stands as the outcome of
+  // those saves. It also covers a damaged file that could not be set aside, for which
+  // unreadError_ is 0. Any other load starts without an error.
+  lastSave_ = mayWrite_ ? WriteResult{} : WriteResult{detail.error};
   // Figures of another revision are dropped here, and the current revision is stamped on the table
   // so that the next save carries it.
   table_ = read && read->revision == revision_ ? *read : ParTable{};
@@ -120,10 +124,12 @@
   // A refused par leaves lastSave_ as it was. An accepted one stays in memory even when the save
   // is skipped or fails, so Find returns it although this method gives false.
   if (!table_.Put(key, par)) return false;
+  // Nothing is written over a file that Load had to keep; lastSave_ still holds the reason that
+  // Load put there.
+  if (!mayWrite_) return false;
   // A file of the game's own: replaced whole, never rewritten in place.
-  lastSave_ =
-      mayWrite_ ? WriteFileReplacing(path_, FormatParTable(table_), InPlace::Never) : WriteResult{};
-  return mayWrite_ && lastSave_.ok();
+  lastSave_ = WriteFileReplacing(path_, FormatParTable(table_), InPlace::Never);
+  return lastSave_.ok();
 }
 
 }  // namespace quorvale
